The drawing test for a large picture under a later sibling's bar tries a single kind of bar: opaque and active, at one fixed position. A picture wrongly cut under a half-transparent bar, under an inactive bar, or where the bar hangs past the picture's corner would go unnoticed. The test also passes if neither of its two frames shows the bar at all. Please cover those bars and check the colour that is actually seen. The atlas text test should also say at which pixel its frames differ, as the picture test already does.

The picture test draws the same scene twice, once with the bar as a later sibling of the picture and once with the bar in another branch, and it requires the two frames to agree within one level per channel. According to its comment, the second arrangement does not let the picture be cut round the bar, so it serves as the reference. That is a sound way to check an optimisation that must never change the result.

The weakness is in the inputs. The loop runs over `world` alone, so there are two runs, and both use a bar at (-10, 0) with colour (1, 0.6, 0.1) and alpha 1. That is the case where cutting the picture is right. The test has no bar for which cutting would be wrong, so it cannot tell a careful rule from one that cuts under whatever sibling comes later.

Two such bars are obvious. A bar with alpha 0.5 lets the picture show through, so the picture has to stay whole beneath it. An inactive bar is not drawn at all, so a hole cut for it would show the background directly. The drawer's own description says that only a picture drawn in full colour from an opaque part hides what lies below, so both expectations follow from what it promises.

A third bar is still opaque but lies differently. At (25, 20) with size 140 by 50 on the 200-pixel screen canvas, the bar covers x 55 to 195 and y 95 to 145. Assuming that the picture is centred and 160 by 80, it ends at x 180 and y 140, so the bar hangs over its upper right corner. The part to leave out then probably has to be limited to the picture's own rectangle, which the centred bar hardly exercises.

I run the corner case on the screen canvas only. The world canvas is turned before a perspective camera, where pieces of a picture meet along slanted edges, and I do not want to claim exactness there for a new position without checking it. The half-transparent and inactive bars run on both canvases, because the picture should be drawn whole in those cases and both arrangements should issue the same drawing.

The second weakness is that comparing two frames says nothing about what either one shows. If the bar disappeared from both arrangements, the difference would be 0 and the test would pass. So I also check one pixel, (120, 105), against a colour that I work out by hand. That pixel lies inside the picture in every case and well inside the bar wherever one is drawn.

The expected colour comes from ordinary alpha blending. The picture's (0.1, 0.1, 0.3) at alpha 0.85 over the camera's (0.3, 0.6, 0.9) gives (0.13, 0.175, 0.39). An inactive bar must leave exactly that colour. An opaque bar gives its own colour, (1, 0.6, 0.1), and the half-transparent one gives (0.565, 0.3875, 0.245). `Color::Lerp` with the bar's alpha yields the last two, so the table needs no third set of numbers. `Near` ignores alpha and allows 0.03 per channel, which leaves ample room for rounding to 8 bits.

The half-transparent case shows how much the new inputs catch. If the picture were wrongly cut there, the bar would blend over the bare background and give (0.65, 0.6, 0.5). Blue would differ by 0.255, about 65 levels, far beyond the allowed 1. With an inactive bar the hole would show blue 0.9 instead of 0.39, about 130 levels. Under the present lines neither mistake has any input that reveals it.

I make this a table of cases in the existing test rather than several new tests. The scene, the camera, the two SVG files and the two arrangements are the same for every bar, and separate tests would repeat all of that setup. Keeping a `world` variable inside the loop means that the code choosing between the canvases stays as it is. The tolerance of one level stays too: the test's comment gives its reason, and the whole-picture cases only do better than that.

The order of setup matters slightly for the inactive bar. I call `SetActive` after the sprite has its name and colour and before `scene.Step()`, so the scene steps with the bar already inactive in both arrangements. The rest of its setup is identical to that of a visible bar, so activity is the one property that this case varies.

Reading the window back and comparing it is written out twice at present. The text test has the lambdas `pixels` and `same`, and the picture test repeats the same `glReadPixels` call and a similar loop. The loops have already drifted apart: the picture test records where the worst difference lies, while `same` returns only its size, so a failing text frame reports its number and the level but no place to look.

I therefore move both into helpers in the anonymous namespace. `ReadWindow` returns the whole back buffer, and `Compare` returns the worst difference together with its pixel. The position arithmetic stays what the picture test does now: byte 63360 belongs to pixel 21120, which is (120, 105) in a window 200 pixels wide. The text test keeps its limit of 1 and its stop at the first bad frame, and its message gains the coordinates.

When every byte matches, `Compare` returns zeros for the size and both coordinates, which is harmless because the position is printed only on failure. A tie keeps the first pixel found, since a later one replaces it only when it is strictly worse, just as in the present loop. Both frames come from `ReadWindow` and so have the same length, which makes indexing the second by the first safe.

What the test should pin down is then plain. An opaque bar may save drawing but must not change the frame beyond one level, including where it hangs past the corner. A bar that hides nothing must leave the picture whole under it. In all seven cases both arrangements must show the colour that blending predicts, and a trace naming the kind of bar tells a reader which case failed. The two original cases remain the first two rows of the table, so no existing check is lost.

@@ -52,6 +52,33 @@
 void Clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+using Pixels = std::vector<unsigned char>;
+
+// The whole back buffer: RGB, its rows from the bottom.
+Pixels ReadWindow() {
+    Pixels rgb(static_cast<size_t>(DrawTarget::kSize) * DrawTarget::kSize * 3);
+    glFinish();
+    glReadPixels(0, 0, DrawTarget::kSize, DrawTarget::kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The largest difference in one channel between two readings of the window, and its pixel.
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0;
+};
+
+Difference Compare(const Pixels& a, const Pixels& b) {
+    Difference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (d <= found.worst) continue;
+        const int pixel = static_cast<int>(i / 3);
+        found = {d, pixel % DrawTarget::kSize, pixel / DrawTarget::kSize};
+    }
+    return found;
 }
 
 int Px(float world) {
@@ -174,18 +201,6 @@
     steady.text = "Wg8";
     engine::Text& counter = label("Counter", -50.0f);
     counter.fontSize = 80;  // about 300 by 100 pixels: a few hundred fill the area
-    const auto pixels = [&]() {
-        std::vector<unsigned char> rgb(static_cast<size_t>(DrawTarget::kSize) * DrawTarget::kSize * 3);
-        glFinish();
-        glReadPixels(0, 0, DrawTarget::kSize, DrawTarget::kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
-    const auto same = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
-    };
     engine::UiDrawer alone({VELKARON_FONT_FILE, VELKARON_CJK_FONT_FILE});
     engine::UiDrawer shared({VELKARON_FONT_FILE, VELKARON_CJK_FONT_FILE});
     shared.UseAtlas(&atlas);
@@ -195,12 +210,13 @@
         scene.Step();
         Clear();
         alone.Draw(DrawTarget::kSize, DrawTarget::kSize);
-        const std::vector<unsigned char> expected = pixels();
+        const Pixels expected = ReadWindow();
         const unsigned generation = atlas.TextGeneration();
         Clear();
         shared.Draw(DrawTarget::kSize, DrawTarget::kSize);
         resets += atlas.TextGeneration() != generation;
-        ASSERT_LE(same(pixels(), expected), 1) << "frame " << frame;
+        const Difference off = Compare(ReadWindow(), expected);
+        ASSERT_LE(off.worst, 1) << "frame " << frame << " at " << off.x << "," << off.y;
     }
     EXPECT_GE(resets, 1u) << "the text area never filled";
 }
@@ -285,11 +301,12 @@
     EXPECT_GT(brightest, 0.6f) << "no text below the canvas";
 }
 
-// A large picture with an opaque rounded bar drawn over it by a later sibling, on a screen
+// A large picture with a rounded bar laid over it by a later sibling, on a screen
 // canvas and on a world canvas turned before a perspective camera, looks as it does when the
 // bar comes from another branch, which does not let the picture below be cut round it: to
 // the level (blending a full-colour texel over what lies below is exact to one level only),
 // so nothing is left out past the bar's opaque middle and nothing is missing round it.
+// Under a bar that lets it show through, or an inactive one, the picture is seen whole.
 TEST(UiDrawer, DrawsAPictureAsItLooksUnderWhatALaterSiblingHides) {
     SKIP_WITHOUT_DISPLAY();
     DrawTarget target;
@@ -302,9 +319,32 @@
     engine::SpriteAtlas atlas;
     ASSERT_EQ(atlas.Load(art.path), 2);
     ASSERT_TRUE(atlas.Upload());
-    for (const bool world : {false, true}) {
-        SCOPED_TRACE(world ? "a world canvas" : "a screen canvas");
-        std::vector<unsigned char> frames[2];
+    const Color opaque{1.0f, 0.6f, 0.1f, 1.0f};
+    const Color glass{1.0f, 0.6f, 0.1f, 0.5f};
+    // The picture's (0.1, 0.1, 0.3) at alpha 0.85 over the camera's (0.3, 0.6, 0.9).
+    const Color picture{0.13f, 0.175f, 0.39f, 1.0f};
+    struct Case {
+        bool world;
+        Vector2 position;  // of the bar, 140 by 50 units
+        Color bar;
+        bool active;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, {-10.0f, 0.0f}, opaque, true, "an opaque bar on a screen canvas"},
+        {true, {-10.0f, 0.0f}, opaque, true, "an opaque bar on a world canvas"},
+        {false, {25.0f, 20.0f}, opaque, true, "an opaque bar hanging over the picture's corner"},
+        {false, {-10.0f, 0.0f}, glass, true, "a half-transparent bar on a screen canvas"},
+        {true, {-10.0f, 0.0f}, glass, true, "a half-transparent bar on a world canvas"},
+        {false, {-10.0f, 0.0f}, opaque, false, "an inactive bar on a screen canvas"},
+        {true, {-10.0f, 0.0f}, opaque, false, "an inactive bar on a world canvas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool world = c.world;
+        // At pixel (120, 105): in the picture, and in the bar wherever one is drawn.
+        const Color seen = c.active ? Color::Lerp(picture, c.bar, c.bar.a) : picture;
+        Pixels frames[2];
         for (int siblings = 0; siblings < 2; ++siblings) {
             TestScene scene;
             GameObject& eye = scene.Object("Camera");
@@ -338,10 +378,11 @@
                 holder = &other.GetTransform();
             }
             GameObject& bar = scene.Object("Bar", holder);
-            Place(bar, {-10.0f, 0.0f}, {140.0f, 50.0f});
+            Place(bar, c.position, {140.0f, 50.0f});
             auto& barSprite = bar.AddComponent<engine::SpriteRenderer>();
             barSprite.sprite = "pill";
-            barSprite.color = {1.0f, 0.6f, 0.1f, 1.0f};
+            barSprite.color = c.bar;
+            bar.SetActive(c.active);
             scene.Step();
 
             engine::SceneDrawer sceneDrawer;
@@ -352,16 +393,12 @@
                 drawer.DrawWorldCanvases(sceneDrawer);
             else
                 drawer.Draw(DrawTarget::kSize, DrawTarget::kSize);
-            frames[siblings].resize(static_cast<size_t>(DrawTarget::kSize) * DrawTarget::kSize * 3);
-            glFinish();
-            glReadPixels(0, 0, DrawTarget::kSize, DrawTarget::kSize, GL_RGB, GL_UNSIGNED_BYTE, frames[siblings].data());
+            frames[siblings] = ReadWindow();
+            EXPECT_TRUE(Near(target.At(120, 105), seen))
+                << (siblings ? "the bar a later sibling" : "the bar in another branch");
         }
-        int worst = 0, worstAt = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            const int d = std::abs(frames[0][i] - frames[1][i]);
-            if (d > worst) worst = d, worstAt = static_cast<int>(i / 3);
-        }
-        EXPECT_LE(worst, 1) << "at " << worstAt % DrawTarget::kSize << "," << worstAt / DrawTarget::kSize;
+        const Difference off = Compare(frames[0], frames[1]);
+        EXPECT_LE(off.worst, 1) << "at " << off.x << "," << off.y;
     }
 }
 
